ppm2jpg lets the caller choose the quality but not the chroma subsampling, so its output always has colour at half resolution in both directions. Sharp coloured edges therefore smear at any quality. Accept an optional argument after quality, one of 420, 422 or 444. Without it, output should stay as it is today. Any other value there, currently ignored, should be refused as a usage error.

The only encoding parameter that main takes from the command line is quality, from argv[3] with 88 as the default. Everything else comes from jpeg_set_defaults, which for RGB input selects YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, that is, 4:2:0. Quality only scales the quantisation tables, so raising it to 100 still leaves one chroma sample for every 2x2 block of pixels. For generated data with thin coloured lines or text, that loss cannot be avoided today.

I add the choice as a fourth positional argument, because the tool already takes quality positionally and a flag parser would be too much for one more setting. The cost is that a caller has to state a quality in order to reach the sampling, which the usage text shows by nesting the brackets. I compare the argument as a string instead of passing it through atoi as quality does, since atoi would accept something like 444x. That needs the cstring header.

With the chroma factors left at 1x1, the luma factors alone determine the ratio: 2x2 for 420, 2x1 for 422 and 1x1 for 444. They have to be written after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them to lay out the blocks. Next to jpeg_set_quality is therefore the right place. When the argument is absent, I start from 2x2, the same values that the library has just set, so existing command lines keep their result.

Take a 16x16 picture and the arguments in.ppm out.jpg 88 444. Under the present lines argv[4] is never looked at, and the file gets four luma blocks and one block for each chroma channel, six in total. With the new lines each chroma channel keeps its full 16x16 samples and takes four blocks, so there are twelve in total. With 422 the count is eight. Files will normally grow with the larger chroma planes, which is why 4:2:0 remains the default.

An unknown value such as 411 is silently ignored now, and it would be misleading to go on ignoring it once the position has a meaning. It gets a message and exit status 2, the same status as the existing usage error. The check runs before the input is opened, so a typo cannot leave an empty or overwritten output behind. A test should read the header back with jpeg_read_header and check the luma factors for the three accepted values. It should also confirm that omitting the argument gives the same bytes as passing 420 at the same quality, and that 411 returns 2 without creating the output.

@@ -1,9 +1,11 @@
 // ppm2jpg: converts a binary PPM (P6, maxval 255) into a baseline JPEG.
-// Usage: ppm2jpg in.ppm out.jpg [quality]
+// Usage: ppm2jpg in.ppm out.jpg [quality [420|422|444]]
+// The last argument is the chroma subsampling; 420 is the default.
 // Built by hand for the data generator only:
 //   g++ -O2 -o /tmp/ppm2jpg tools/datagen/ppm2jpg.cpp -ljpeg
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,12 +33,36 @@
   return true;
 }
 
+// Turns a subsampling name into the luma sampling factors that give it while both chroma
+// components stay at 1x1.
+static bool ParseSampling(const char* name, int* luma_h, int* luma_v) {
+  if (strcmp(name, "420") == 0) {
+    *luma_h = 2;
+    *luma_v = 2;
+  } else if (strcmp(name, "422") == 0) {
+    *luma_h = 2;
+    *luma_v = 1;
+  } else if (strcmp(name, "444") == 0) {
+    *luma_h = 1;
+    *luma_v = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: ppm2jpg in.ppm out.jpg [quality]\n");
+    fprintf(stderr, "usage: ppm2jpg in.ppm out.jpg [quality [420|422|444]]\n");
     return 2;
   }
   int quality = argc > 3 ? atoi(argv[3]) : 88;
+  // 2x2 is also what jpeg_set_defaults picks.
+  int luma_h = 2, luma_v = 2;
+  if (argc > 4 && !ParseSampling(argv[4], &luma_h, &luma_v)) {
+    fprintf(stderr, "ppm2jpg: subsampling must be 420, 422 or 444, not %s\n", argv[4]);
+    return 2;
+  }
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
     fprintf(stderr, "ppm2jpg: cannot open %s\n", argv[1]);
@@ -80,6 +106,9 @@
   // Needs in_color_space set already, and would overwrite a quality chosen earlier.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Component 0 is luma. jpeg_set_defaults resets these factors, so they are set after it.
+  cinfo.comp_info[0].h_samp_factor = luma_h;
+  cinfo.comp_info[0].v_samp_factor = luma_v;
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline. With w = 4, row 2 starts at byte 24.
   while (cinfo.next_scanline < cinfo.image_height) {
